The pty benchmarks in the exchange bench can report a time for something they did not measure. The bare exchange takes the reply length from a single untimed try. If the handset stays silent, or a pause cuts that first reply short, the run with a known length goes on with the wrong number and still looks valid. The library's side also runs on when the port refuses its timeouts. Such a benchmark should end with an error, and a single cut reply during preparation should not spoil the reference. The ratios are only worth something if both sides did a whole exchange.

The entries over a pty are judged by ratio, so the bare side matters as much as the library's side. BareOverPty composes one fixed request, sends it once before timing, and keeps the count that Exchange returns as reply. Every later count is compared with it. The comment calls it "always the same", and that holds only if the first try brought one whole reply. Nothing in the function checks that.

The first hole is silence. If the handset does not answer, Exchange returns 0 and reply becomes 0. In the loop the test is then 0 != 0, which is false, so the benchmark ends normally and yields a time. With knowsLength set, the read is even asked for 0 bytes, so the reference is probably little more than a write.

The second hole is a reply that arrives in two parts. Without a length, a read ends after 10 ms without a byte, so a pause longer than that on a busy machine ends it early. Take a reply of 26 bytes of which 10 come before the pause. Today reply is 10. The variant without a length then reads the missing 16 bytes together with the next 26, gets 42, and stops with "another reply". That is loud, although one hiccup during preparation has thrown away the whole benchmark.

The variant with a known length is worse, because it is quiet. It asks for 10 bytes and is served from the 16 that are still waiting, so it gets 10 and the comparison holds. Each further request brings 26 bytes and only 10 are taken. After n timed iterations 16 × (n + 1) bytes are left over, and the reads return without waiting for the handset's answer to their own request. The reference looks too fast, and the prompt exchange is then judged against a number that no real exchange can reach.

I therefore want the length to be confirmed before it is used. LearnReplyLength repeats the untimed exchange until two in succession return the same count other than 0. In the example the counts are 10, 42, 26 and 26, provided the late 16 bytes arrive with the second reply, and the result is 26. On a quiet machine the counts are 26 and 26, so the normal cost is one more exchange outside the timed loop. With a silent handset all ten attempts return 0, the function returns 0, and the benchmark is skipped with "no steady reply".

Two equal counts are strong evidence, but not proof. A 26-byte reply cut exactly in the middle could give 13 and then 13 again if another pause follows. The loop with a known length cannot notice this by itself, since it never reads past the length it was given. So after the loop I make one more exchange that ends by silence. If bytes were left behind, it picks them up along with its own reply and returns more than reply, and the benchmark is skipped with an error.

That last comparison is a greater-than and not an inequality. What I look for there is a surplus, and only bytes left over from earlier reads can produce one. A final reply that is itself cut by a pause returns fewer bytes and says nothing about the iterations already timed, so it should not discard them. The check applies only when knowsLength is set, because the other variant already reads to silence in each iteration and would have met any surplus there.

I considered checking for leftovers inside the loop, but that would add the 10 ms of silence to each iteration and destroy exactly what the prompt entry compares. Decoding the reply with the codec would be the most direct test of completeness. However, BareTerminal hands out only a count and keeps the bytes private, and I do not want to widen its interface for this. A fixed number in the benchmark would tie it to the handset's record and to how many of its bytes happen to be escaped.

The request deserves the same care. The result of ComposeData is ignored today, so a request that could not be composed would be sent with whatever length holds. It cannot reasonably fail with six bytes and a buffer of 64, but the reference rests on it, and checking it costs one condition before timing starts.

On the library's side, OverPty ignores what SetCommTimeouts returns. The timeouts are what distinguishes the two registrations besides the port class: the plain one stands for a read that ends 10 ms after the last byte, and CPromptPort brings its own. If the call fails, the exchanges would probably still succeed, only under some other rule, and the ratio would compare two different things. It should skip with an error of its own, just as it already does when com5 does not open.

That early return raises the question of who closes the handle. At present it is a raw HANDLE until COpenPort receives it, so leaving in between would leak it and might keep the line occupied for the next benchmark. I wrap it in a CHandle at once and move it into the port. CHandle counts both null and INVALID_HANDLE_VALUE as empty, so the test for a failed open still covers the present case. Since std::move now carries the handle, I also include utility directly.

A sound run keeps its registrations, bounds and timed statements, so its ratios mean what they meant before. What changes for whoever runs it is that a bad preparation now appears as a failed benchmark, for which RunBenchmarks has the exit status 2. A test of this would need a terminal that answers in two parts with more than 10 ms between them, and one that never answers. The first should settle on the full length, and the second should give the error. A third, which sends more than the learned length, should trip the check after the loop.

@@ -1,9 +1,11 @@
 // One exchange over a pseudo terminal beside a bare write and read of the same bytes under the same rule: a read ends
 // 10 ms after the last byte, or with the reply's last byte, which the bare one knows. And one through a port in memory,
-// where only the library's own work is left.
+// where only the library's own work is left. One over a pseudo terminal whose port or replies are not what the
+// comparison rests on ends with an error, and not with a time.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -110,30 +112,55 @@
 {
     // The simulator serves com5 in the directory named by PHNNRV_DEVICES. The timeouts are set
     // before the handle is handed to COpenPort.
-    HANDLE handle = CreateFileA("\\\\?\\com5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    CHandle handle(CreateFileA("\\\\?\\com5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
+    if (!handle)
         return state.SkipWithError("com5 does not open");
-    SetCommTimeouts(handle, &timeouts);
-    auto port = std::make_shared<COpenPort>(CHandle(handle), std::make_unique<Port>("\\\\?\\com5"));
+    // Without them the reads would end by another rule than that of the bare exchange beside them.
+    if (!SetCommTimeouts(handle.Get(), &timeouts))
+        return state.SkipWithError("com5 does not take the timeouts");
+    auto port = std::make_shared<COpenPort>(std::move(handle), std::make_unique<Port>("\\\\?\\com5"));
     RunExchanges(state, port);
     port->Close();
 }
 
+// How long the handset's reply to the frame is; 0 if that cannot be told. A pause on the line can
+// cut a reply in two, and its rest then comes in front of the next one. So a length counts only when
+// two exchanges in succession agree on it.
+std::size_t LearnReplyLength(bench::BareTerminal& terminal, const uint8_t* frame, DWORD length)
+{
+    constexpr int kAttempts = 10;
+    std::size_t previous = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::size_t reply = terminal.Exchange(frame, length);
+        if (reply != 0 && reply == previous)
+            return reply;
+        previous = reply;
+    }
+    return 0;
+}
+
 void BareOverPty(benchmark::State& state, const std::string& path, bool knowsLength)
 {
     bench::BareTerminal terminal(path);
     CFrameCodec codec;
-    // The fixed request is sent once, before timing, to learn the reply's length, and every later
+    // The fixed request is sent before timing until the reply's length is settled, and every later
     // reply must match it.
     const uint8_t request[6] = {5, 0, 0, 0, 1, 0};
     uint8_t frame[64];
     DWORD length = 0;
-    codec.ComposeData(request, sizeof request, frame, sizeof frame, &length);
-    const std::size_t reply = terminal.Exchange(frame, length); // always the same
+    if (!codec.ComposeData(request, sizeof request, frame, sizeof frame, &length))
+        return state.SkipWithError("the request cannot be composed");
+    const std::size_t reply = LearnReplyLength(terminal, frame, length);
+    if (reply == 0)
+        return state.SkipWithError("no steady reply");
     for (auto _ : state)
         if ((knowsLength ? terminal.Exchange(frame, length, reply) : terminal.Exchange(frame, length)) != reply)
             return state.SkipWithError("another reply");
+    // A read of known length stops there even when more is coming, and the next one would then begin
+    // with what is left. One more exchange, not timed and ended by silence, brings all of that to light.
+    if (knowsLength && terminal.Exchange(frame, length) > reply)
+        state.SkipWithError("replies longer than the known length");
 }
 
 } // namespace
@@ -157,7 +184,8 @@
     benchmark::RegisterBenchmark("exchange_pty", OverPty<DP>, COMMTIMEOUTS{10, 10, 1000, 2, 10})
         ->Repetitions(5)
         ->UseRealTime();
-    // CPromptPort brings its own timeouts, and its bare counterpart is told the reply length.
+    // CPromptPort brings its own timeouts, and its bare counterpart reads by the reply length, which
+    // it learns before the timed exchanges and checks once more after them.
     benchmark::RegisterBenchmark("exchange_pty_prompt", OverPty<CPromptPort>, CPromptPort::kTimeouts)
         ->Repetitions(5)
         ->UseRealTime();
